The input names are split into two groups that cannot see each other. Reading "Jump" or "Fire1" with GetAxis logs that the axis is not defined and gives 0, and GetButtonDown("Horizontal") logs that the button is not defined and gives false, although the engine knows all of these names. Every defined name should be readable both ways. As an axis, a button name gives 1 while held and 0 otherwise. As a button, "Horizontal" and "Vertical" react to the keys of either direction, and the mouse movement and scroll axes quietly read false. Existing readings and unknown-name errors must stay unchanged.

Named input is resolved in two unrelated ways today. Button names live in the kButtons table and are looked up by FindButton, while axis names are string comparisons written directly into GetAxisRaw. Neither lookup knows about the other. A name that is valid for one kind of query is therefore an unknown name for the other, and the caller gets an error line plus 0 or false.

Two inputs show the effect. With Space held, GetAxisRaw("Jump") matches none of the five axis comparisons, so it logs "Input axis Jump is not defined" and returns 0. In the frame in which D goes down, GetButtonDown("Horizontal") finds no such entry in kButtons, logs "Input button Horizontal is not defined" and returns false. Both messages are misleading, because the name exists and its keys are known to the same file.

This matters because names often reach these functions as data. StandaloneInputModule passes horizontalAxis_, verticalAxis_ and cancelButton_, which are configurable names. Code that wants to know whether a direction was just pressed, or that wants to use a button as a 0 or 1 value, currently has to fall back to raw key codes and repeat the bindings. If the bindings later change in one place, the copies go wrong.

The cause is the data layout, so I want to solve it there: one table, kInputs, in which each entry has a name, negative keys, positive keys, an optional mouse button and an optional kind of mouse motion. Existing buttons have only positive keys and perhaps a mouse button. "Horizontal" and "Vertical" have keys on both sides and no mouse button. The three mouse axes have no keys and no button, only a Motion value.

A smaller alternative is to let GetAxisRaw fall through to the button table, and to let ButtonState special-case the two directional axes. That needs a lookup that does not log, an agreed order of attempts, and the arrow and letter keys listed a second time for the button side. With a single table each binding is written once, and whether a name is defined has one answer for both queries.

The error text needs care. Today it says "button" or "axis" depending on the function called, and something may match on the exact words. FindInput therefore takes the kind as a parameter and builds the same sentence from it. GetAxis("NoSuchAxis"), which a test already reads as 0, still logs "Input axis NoSuchAxis is not defined" and still returns 0.

For an axis read, DigitalAxis keeps the rule of the present KeyAxis: two keys for the same direction count once, and opposite directions cancel. Left and A together give -1, and Left and D together give 0, before and after. The addition is that a held mouse button counts on the positive side, so "Fire1" reads 1 with left Control, with mouse button 0, or with both. It never reads 2, because the keys and the mouse button share one condition.

For a button read, both sides of the entry count. This has one consequence worth stating: with Left and D both held, GetAxisRaw("Horizontal") is 0 while GetButton("Horizontal") is true. I think that is right, since the axis answers which way the player is pushing and the button answers whether anything bound to the name is held. The existing rule that each binding is tested on its own also carries over, so pressing D while A is held makes "Horizontal" go down again.

"Mouse X", "Mouse Y" and "Mouse ScrollWheel" have nothing that can be pressed. As buttons they read false, and they do so without an error because the name is defined. I do not want to invent a threshold at which movement becomes a press, since the bindings give no basis for choosing one. As axes they keep their scaling by a tenth, so 25 pixels to the right still reads 2.5.

KeyCode::None is a filler for unused slots, and ButtonState skips it today. More entries now carry it, and two functions walk the key arrays, so the skip belongs in one helper, AnyBound, which takes the array and the test to apply. Without the skip, the result would depend on whether the value of None can ever get into the key sets, and no read should rest on that.

The mouse side has a similar trap. An entry without a mouse button stores -1, and ButtonState currently protects the array access with a sign check before calling the lambda. An axis read now needs the same protection. I move ValidButton up beside the key tests and build MouseHeld, MouseDown and MouseUp on it, so that -1 reads false in the same way as any other number outside the arrays. GetMouseButton and its two siblings apply exactly that check already, so they can use these helpers, and the three lambdas in the named button functions are no longer needed.

GetAxis simply calls GetAxisRaw, so it gains the new names without any change of its own, and its remark about the lack of smoothing stays true: a button read as an axis jumps straight between 0 and 1. The comment at the top of the file speaks only of named buttons going through a table, so it has to describe the shared names instead. No signature in Input changes, and existing callers compile as before.

Tests should pin down both new directions. With Space held, GetAxisRaw("Jump") is 1, and it returns to 0 after the release. With mouse button 0 held, GetAxis("Fire1") is 1. In the frame in which A goes down, GetButtonDown("Horizontal") is true, and GetButtonUp("Horizontal") is true in the frame in which it is released. A read of GetButton("Mouse X") during a mouse move should be false and log nothing.

The older behaviour deserves checks beside these, because the axis code is reshaped underneath it. I would cover the cancelling of opposite keys, the single count for Left plus A, the three scaled mouse axes, and the exact text logged for an unknown axis and an unknown button. A different case, such as "jump", should remain undefined in both queries, since the lookup still compares names exactly.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the current frame from the single InputState, without changing it apart
- * from the two touch settings and ResetInputAxes. Named buttons go through a fixed table and then
- * the same key sets and mouse arrays that the direct queries use. Names are matched exactly,
+ * from the two touch settings and ResetInputAxes. Axes and buttons share one fixed table of names,
+ * so each defined name can be read either way, from the same state that the direct queries use.
+ * Names are matched exactly,
  * including case. Nothing is computed ahead, so a read simply shows what the last
  * InputInjector::ApplyFrame left.
  */
@@ -31,27 +32,53 @@
 bool Down(KeyCode k) { return State().keysDown.count(static_cast<int>(k)) > 0; }
 bool Up(KeyCode k) { return State().keysUp.count(static_cast<int>(k)) > 0; }
 
-struct ButtonDef {
+// Guards the fixed-size button arrays. The three reads below test it before indexing, so any number
+// outside the arrays reads false, including the -1 of a table entry without a mouse button.
+bool ValidButton(int b) { return b >= 0 && b < detail::InputState::kMouseButtons; }
+bool MouseHeld(int b) { return ValidButton(b) && State().held[b]; }
+bool MouseDown(int b) { return ValidButton(b) && State().down[b]; }
+bool MouseUp(int b) { return ValidButton(b) && State().up[b]; }
+
+// The mouse movement an entry follows; None for entries made of keys and mouse buttons.
+enum class Motion { None, MouseX, MouseY, Wheel };
+
+struct InputDef {
     std::string_view name;
-    // KeyCode::None fills an unused slot and is skipped by ButtonState.
-    KeyCode keys[2];
-    int mouse;  // -1 when none
+    // As an axis, the negative keys give -1 and the positive ones 1; as a button, both sides count.
+    // KeyCode::None fills an unused slot and is skipped by AnyBound.
+    KeyCode negative[2];
+    KeyCode positive[2];
+    int mouse;  // -1 when none; counts as positive
+    Motion motion;
 };
 
-constexpr ButtonDef kButtons[] = {
-    {"Submit", {KeyCode::Return, KeyCode::KeypadEnter}, -1},
-    {"Cancel", {KeyCode::Escape, KeyCode::None}, -1},
-    {"Jump", {KeyCode::Space, KeyCode::None}, -1},
-    {"Fire1", {KeyCode::LeftControl, KeyCode::None}, 0},
-    {"Fire2", {KeyCode::LeftAlt, KeyCode::None}, 1},
-    {"Fire3", {KeyCode::LeftShift, KeyCode::None}, 2},
+constexpr InputDef kInputs[] = {
+    {"Horizontal", {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}, -1, Motion::None},
+    {"Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}, -1, Motion::None},
+    {"Mouse X", {KeyCode::None, KeyCode::None}, {KeyCode::None, KeyCode::None}, -1, Motion::MouseX},
+    {"Mouse Y", {KeyCode::None, KeyCode::None}, {KeyCode::None, KeyCode::None}, -1, Motion::MouseY},
+    {"Mouse ScrollWheel", {KeyCode::None, KeyCode::None}, {KeyCode::None, KeyCode::None}, -1, Motion::Wheel},
+    {"Submit", {KeyCode::None, KeyCode::None}, {KeyCode::Return, KeyCode::KeypadEnter}, -1, Motion::None},
+    {"Cancel", {KeyCode::None, KeyCode::None}, {KeyCode::Escape, KeyCode::None}, -1, Motion::None},
+    {"Jump", {KeyCode::None, KeyCode::None}, {KeyCode::Space, KeyCode::None}, -1, Motion::None},
+    {"Fire1", {KeyCode::None, KeyCode::None}, {KeyCode::LeftControl, KeyCode::None}, 0, Motion::None},
+    {"Fire2", {KeyCode::None, KeyCode::None}, {KeyCode::LeftAlt, KeyCode::None}, 1, Motion::None},
+    {"Fire3", {KeyCode::None, KeyCode::None}, {KeyCode::LeftShift, KeyCode::None}, 2, Motion::None},
 };
 
-const ButtonDef* FindButton(std::string_view name) {
-    for (const auto& b : kButtons)
-        if (b.name == name) return &b;
-    Debug::LogError("Input button " + std::string(name) + " is not defined");
+// `kind` is "button" or "axis", as the caller asked; it only words the error.
+const InputDef* FindInput(std::string_view name, const char* kind) {
+    for (const auto& d : kInputs)
+        if (d.name == name) return &d;
+    Debug::LogError("Input " + std::string(kind) + " " + std::string(name) + " is not defined");
     return nullptr;
+}
+
+template <class KeyTest>
+bool AnyBound(const KeyCode (&keys)[2], KeyTest key) {
+    for (KeyCode k : keys)
+        if (k != KeyCode::None && key(k)) return true;
+    return false;
 }
 
 template <class KeyTest, class MouseTest>
@@ -59,25 +86,32 @@
     // Callers choose held, down or up through the two tests. Each binding is tested on its own:
     // with Return held, pressing keypad Enter makes "Submit" go down again, and releasing one of
     // them reports up while the other is still held.
-    const ButtonDef* b = FindButton(name);
-    if (!b) return false;
-    for (KeyCode k : b->keys)
-        if (k != KeyCode::None && key(k)) return true;
-    // The sign check must come first, since -1 would index before the start of the mouse arrays.
-    return b->mouse >= 0 && mouse(b->mouse);
+    const InputDef* d = FindInput(name, "button");
+    if (!d) return false;
+    // The mouse movement axes have nothing to press, so they read false here.
+    return AnyBound(d->negative, key) || AnyBound(d->positive, key) || mouse(d->mouse);
 }
 
 // Two keys for the same direction count once and opposite directions cancel: Left and A give -1,
-// Left and D give 0.
-float KeyAxis(KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) {
+// Left and D give 0. A held mouse button counts like a positive key.
+float DigitalAxis(const InputDef& d) {
     float v = 0;
-    if (Held(neg1) || Held(neg2)) v -= 1;
-    if (Held(pos1) || Held(pos2)) v += 1;
+    if (AnyBound(d.negative, Held)) v -= 1;
+    if (AnyBound(d.positive, Held) || MouseHeld(d.mouse)) v += 1;
     return v;
 }
 
-// Guards the fixed-size button arrays; callers must test it before indexing.
-bool ValidButton(int b) { return b >= 0 && b < detail::InputState::kMouseButtons; }
+// Pixels scaled by a tenth: a move of 25 pixels to the right reads 2.5.
+float MotionAxis(Motion motion) {
+    auto& s = State();
+    switch (motion) {
+        case Motion::MouseX: return s.mouseDelta.x * 0.1f;
+        case Motion::MouseY: return s.mouseDelta.y * 0.1f;
+        case Motion::Wheel: return s.scroll.y * 0.1f;
+        case Motion::None: break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -99,9 +133,9 @@
 bool Input::simulateMouseWithTouches() { return State().simulateMouse; }
 void Input::set_simulateMouseWithTouches(bool on) { State().simulateMouse = on; }
 
-bool Input::GetMouseButton(int b) { return ValidButton(b) && State().held[b]; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && State().down[b]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && State().up[b]; }
+bool Input::GetMouseButton(int b) { return MouseHeld(b); }
+bool Input::GetMouseButtonDown(int b) { return MouseDown(b); }
+bool Input::GetMouseButtonUp(int b) { return MouseUp(b); }
 Vector3 Input::mousePosition() { return Vector3(State().mousePos.x, State().mousePos.y, 0); }
 Vector2 Input::mouseScrollDelta() { return State().scroll; }
 
@@ -144,28 +178,22 @@
 const std::string& Input::inputString() { return State().typed; }
 
 float Input::GetAxisRaw(std::string_view name) {
-    auto& s = State();
-    if (name == "Horizontal") return KeyAxis(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
-    if (name == "Vertical") return KeyAxis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
-    // Pixels scaled by a tenth: a move of 25 pixels to the right reads 2.5.
-    if (name == "Mouse X") return s.mouseDelta.x * 0.1f;
-    if (name == "Mouse Y") return s.mouseDelta.y * 0.1f;
-    if (name == "Mouse ScrollWheel") return s.scroll.y * 0.1f;
-    Debug::LogError("Input axis " + std::string(name) + " is not defined");
-    return 0;
+    const InputDef* d = FindInput(name, "axis");
+    if (!d) return 0;
+    return d->motion == Motion::None ? DigitalAxis(*d) : MotionAxis(d->motion);
 }
 
 // No smoothing: a headless engine has no analogue sticks, and tests want exact values.
 float Input::GetAxis(std::string_view name) { return GetAxisRaw(name); }
 
 bool Input::GetButton(std::string_view name) {
-    return ButtonState(name, Held, [](int b) { return State().held[b]; });
+    return ButtonState(name, Held, MouseHeld);
 }
 bool Input::GetButtonDown(std::string_view name) {
-    return ButtonState(name, Down, [](int b) { return State().down[b]; });
+    return ButtonState(name, Down, MouseDown);
 }
 bool Input::GetButtonUp(std::string_view name) {
-    return ButtonState(name, Up, [](int b) { return State().up[b]; });
+    return ButtonState(name, Up, MouseUp);
 }
 
 // With the held state gone, a later release finds nothing to let go and reports no up, while a new
